The one line that --stats prints gives figures it does not have. When no refresh period or no lateness was recorded, it reports 0.000 ms, which looks like a perfect result. When the 99th percentile falls among durations too long for the histogram to tell apart, it prints 200.01 ms as if that were measured, even next to a far larger mean. A peak memory that could not be read appears as 0 kB. The line should say plainly when these figures are missing, or are only a lower bound. Where they are known, its text must stay exactly as it is.

formatRunStats passes the results of meanMs and percentileMs for both histograms, and use.peakKiB, straight into one snprintf. It has a single wording for every case, so a missing value and a measured value look the same. The person reading the line has nothing else to go by, which makes this a matter of text and not of measurement.

The first case is an empty histogram, for which both functions give 0. The header says that lateness is recorded for real-time displays only, so on other displays that histogram probably stays empty for the whole run. The period histogram is empty after a single picture, because noteShown needs an earlier picture to measure from. With a nominal period of 10 ms, such a run now prints "refresh period 0.000 ms mean, 0.00 ms 99th percentile (nominal 10.000 ms)". That should become "refresh period not measured (nominal 10.000 ms)". The nominal period is an argument and not a measurement, so it stays in both cases.

The second case is the last bucket. The header gives 20,001 buckets of 10 us, and the last one takes every duration from 200 ms upwards. percentileMs still returns an upper edge for it, 200.01 ms, although that bucket has no upper edge. Three latenesses of 500 ms now print "500.000 ms mean, 200.01 ms 99th percentile", which contradicts itself, since all three are far above the stated percentile. What the histogram really knows is the lower edge of that bucket, so the text should be "500.000 ms mean, at least 200.00 ms 99th percentile". "At least" is more exact than "over", because a duration of exactly 200 ms lands there too.

I considered having percentileMs return a special value for these cases, but it is a public member with existing tests on its results, and a negative number or an infinity would push the problem onto every caller. The wording belongs where the text is made. Both histograms need the same three forms, so one file-local helper, meanAndPercentile, returns the phrase, and formatRunStats inserts it with %s. That also keeps the period and the lateness from drifting apart in wording.

The helper recognises the last bucket by comparing the percentile with buckets.size() * kStepNs / 1e6. That is the same expression percentileMs ends with, and the value for the last bucket comes from the same integer product, so the comparison is safe in floating point. The bucket just below ends at 200.00 ms, which is less than 200.01, so a duration of 199.995 ms still prints a plain "200.00 ms". Taking the bounds from the histogram itself also avoids a second copy of the 200 ms limit in the text.

The third case is memory. processUse leaves peakKiB at 0 when the kernel's figure cannot be read, and a running process does not have a peak of 0, so 0 can safely mean "unknown". CPU time is different: a very short run may truly use close to 0.000 s, so a 0 there proves nothing, and I leave that figure alone. The comment in processUse should record this difference, because the 0 now has a meaning for the text.

The ordinary line must not move by a character, since a script or a test may match parts of it. Five periods of 14 ms still give "14.000 ms mean, 14.01 ms 99th percentile", and a peak of 2048 still gives "2048 kB". The count of late pictures also keeps its place and wording, with "lateness not measured" directly after it when there is nothing behind that count. The phrases are short, so the 768-byte buffer remains ample.

Tests should pin down a default RunStats with a default ProcessUse, which should contain "refresh period not measured", "lateness not measured" and "peak memory unknown". Another should add latenesses of 500 ms and expect "at least 200.00 ms" beside the true mean. A pair at 199.995 ms and 200 ms would fix the boundary, and a fully measured run compared as a whole string would guard the unchanged wording.

@@ -3,7 +3,8 @@
  * than a short one, and turns them into one line of text. RunStats::noteShown compares each
  * picture with the one before it and adds the result to the period histogram. processUse reads CPU
  * time and peak memory from the kernel. formatRunStats only reads what it is given, so it can be
- * called at any point of a run.
+ * called at any point of a run. A duration or a peak memory that it was not given is named as
+ * missing there, not printed as 0.
  */
 #include "host/run_stats.h"
 
@@ -43,6 +44,30 @@
     return static_cast<double>(buckets.size() * kStepNs) / 1e6;
 }
 
+namespace {
+
+// What formatRunStats says of one histogram: its mean and its 99th percentile.
+std::string meanAndPercentile(const DurationHistogram& h) {
+    // Both figures of an empty histogram are 0, which would read as a perfect result.
+    if (h.count == 0) return "not measured";
+    const std::size_t size = h.buckets.size();
+    const double endMs = static_cast<double>(size * DurationHistogram::kStepNs) / 1e6;
+    const double percentile = h.percentileMs(0.99);
+    char text[128];
+    if (percentile >= endMs) {
+        // The last bucket takes all longer durations too, so only its lower edge is certain.
+        const double lowerMs = static_cast<double>((size - 1) * DurationHistogram::kStepNs) / 1e6;
+        std::snprintf(text, sizeof text, "%.3f ms mean, at least %.2f ms 99th percentile",
+                      h.meanMs(), lowerMs);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f ms mean, %.2f ms 99th percentile", h.meanMs(),
+                      percentile);
+    }
+    return text;
+}
+
+}  // namespace
+
 void RunStats::noteShown(std::int64_t showAtNs, std::int64_t shownNs, std::int64_t periodNs) {
     if (lastShowAtNs >= 0) {
         // Spread the time since the last picture over the refreshes between.
@@ -77,7 +102,8 @@
     ProcessUse use;
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
-        // A figure that cannot be read stays 0, here and for the memory below.
+        // A figure that cannot be read stays 0, here and for the memory below. formatRunStats
+        // calls a memory of 0 unknown; a CPU time of 0 can be real, so it is printed as it is.
         use.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
@@ -94,19 +120,21 @@
 
 std::string formatRunStats(const RunStats& s, std::int64_t nominalPeriodNs,
                            std::uint64_t bytesWritten, const ProcessUse& use) {
+    const std::string peakMemory =
+        use.peakKiB > 0 ? std::to_string(use.peakKiB) + " kB" : "unknown";
     char line[768];
     std::snprintf(line, sizeof line,
-                  "starfield: %llu pictures held; refresh period %.3f ms mean, %.2f ms 99th "
-                  "percentile (nominal %.3f ms); %llu shown late (over 1 ms), lateness %.3f ms "
-                  "mean, %.2f ms 99th percentile; %llu skipped (the display could not take them in "
-                  "time, or the run was held up past them); %llu bytes written to the display; "
-                  "CPU %.3f s; "
-                  "peak memory %ld kB\n",
-                  static_cast<unsigned long long>(s.picturesHeld), s.period.meanMs(),
-                  s.period.percentileMs(0.99), static_cast<double>(nominalPeriodNs) / 1e6,
-                  static_cast<unsigned long long>(s.picturesLate), s.lateness.meanMs(),
-                  s.lateness.percentileMs(0.99), static_cast<unsigned long long>(s.picturesSkipped),
-                  static_cast<unsigned long long>(bytesWritten), use.cpuSeconds, use.peakKiB);
+                  "starfield: %llu pictures held; refresh period %s (nominal %.3f ms); "
+                  "%llu shown late (over 1 ms), lateness %s; "
+                  "%llu skipped (the display could not take them in time, or the run was held up "
+                  "past them); %llu bytes written to the display; CPU %.3f s; peak memory %s\n",
+                  static_cast<unsigned long long>(s.picturesHeld),
+                  meanAndPercentile(s.period).c_str(), static_cast<double>(nominalPeriodNs) / 1e6,
+                  static_cast<unsigned long long>(s.picturesLate),
+                  meanAndPercentile(s.lateness).c_str(),
+                  static_cast<unsigned long long>(s.picturesSkipped),
+                  static_cast<unsigned long long>(bytesWritten), use.cpuSeconds,
+                  peakMemory.c_str());
     return line;
 }
 
